The listing-history tests repeat their mechanics in each case. The generated result page's address is spelled out several times, loading a page before a further search takes two or three statements each time, and table cells are collected by hand-written loops. The broken-store test buries its actual check under a long branch that prepares the damaged, read-only or full store. Please simplify this so each test reads as the scenario it checks and the shared steps are described in one place. The scenarios, data rows and expected values must stay as they are, and no check may be loosened.

These tests drive the main window against the sample portal, and the interesting part of each is a short story: search, change something, search again, compare. Today that story is interrupted by mechanics. Nothing is wrong in what the tests check. The cost is in reading them, and in changing a shared step in several places at once.

The first repetition is the page address. The tests write out a path with pages=1 and per=1, per=2 or per=3, in one case with cheaper=2 as well, and then wrap it in m_portal.url() at each use. Only the number of exposés and the optional cheaper exposé differ. A helper that takes those two numbers states the difference directly, and the path format then stands in one place.

For example, resultPage(2) builds the path ending in "pages=1&per=2", which is what the first search uses now. resultPage(3, 2) builds "pages=1&per=3&cheaper=2", the same text as the present second path. The parameters come out in the same order and no cheaper parameter appears when its argument is 0, so the portal gets the same requests as before.

SamplePortalServer already offers generatedStartPath(pages, perPage), and I considered building on it. It has no argument for the cheaper exposé, so the second search would still have to append to a string whose exact form belongs to the server class. Keeping the literal path that these tests already use is safer, because the address then cannot change as a side effect of this cleanup.

The second repetition is loading a page before a further search. Each such place clicks BitBtn1 and then waits for the page, and the marks test also sets Edit1 first because it moves to another address. I put all three steps into loadPage, which returns the result of waitForPage. It is marked nodiscard like the helpers in the e2e namespace, so a caller has to wrap it in QVERIFY and a page that never arrives still fails the test where it was requested.

For the filtered search and the repeated broken-store search, this means Edit1 is now set explicitly before the click. openWindowOn has already put the same address there, so the field should receive the text it holds, and QLineEdit emits textChanged only when the text differs. The explicit step also removes a silent dependency: those tests no longer rely on the field being untouched since the window was opened.

The third repetition is reading a column of a model. One loop collects the tooltips of column 0 of the result list, and another walks three rows of the history table and adds up boolean comparisons to count a text. Both visit every row and take one cell as a string. A cellTexts helper with a column and a role covers both, since both models are reached through QAbstractItemModel.

In the history part, the counting becomes clearer with the texts in hand. Suppose the change column reads "-2,6 %" for one listing and something else for the other two. Today changed goes from 0 to 1 through an implicit conversion of bool to int, and is compared with 1. With the list of texts, the size is compared with 3 and count() of "-2,6 %" with 1, so the same two facts are checked.

That part also dereferences the result of findChild for "HistoryTable" straight away. If the table were ever renamed, the test program would crash instead of reporting a failure. Since I need the table pointer as a local anyway, I check it with QVERIFY before using its model. This only sharpens the test, as the table has to be found today for the test to get past this point.

The largest distraction is in the broken-store test. Its data rows name three kinds of breakage, and the body then spends nearly half of its length on an if chain that writes junk, creates a valid store, or sets a page limit, and works out the expected message each time. Only after that does the test reach its subject, which is that the search keeps its row and its CSV file. I move the chain into breakStore, which fills the options and the expected text and tells whether the preparation worked.

I did consider putting the options and the messages into the data function as columns. That does not fit well: a data function runs for all its rows before any of them is executed, while the damaged and read-only cases need their file made for their own row, after init() has removed the old ones. The damaged message also depends on the name that damagedName picks at that moment. Keeping the kind as the one column and preparing the store inside the row preserves the timing, including that the window is opened first.

As a function of its own, the preparation also gets simpler. The read-only case needs an extra brace scope today so that the HistoryStore closes before the window opens the file. In breakStore the local store is destroyed on return, which happens before setStoreOptions is called, so the nested scope is no longer needed. I keep a comment there, because the lifetime still matters and would be easy to break.

QVERIFY cannot be used inside a function that returns bool, so the two preparation checks become conditions that return false, and the test verifies the result. The failure line no longer tells by itself which step failed, but the data row name shows the kind, and only the damaged and read-only kinds have a file operation to blame. For the damaged file I also compare the number of bytes written with the 8192 intended, where the present code ignores the result of write().

No new scenario is needed here, since the existing tests exercise every helper: both address forms, loading a different page and the same page again, both roles of cellTexts, and all three kinds of breakage. What has to hold is that the tests and their data rows keep their names and that the expected counts, marks, tooltips and messages are unchanged. The whole test should be run once against the browser to confirm that, because the page loads are the part reading alone cannot settle.

@@ -71,6 +71,66 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) : -1;
     }
 
+    // The address of a generated search of one result page with perPage exposés; the exposé
+    // numbered cheaper, when not 0, is asked for at a lower price.
+    QUrl resultPage(int perPage, int cheaper = 0) const
+    {
+        QString path = QStringLiteral("/is24/gen/seite-1?pages=1&per=%1").arg(perPage);
+        if (cheaper != 0)
+            path += QStringLiteral("&cheaper=%1").arg(cheaper);
+        return m_portal.url(path);
+    }
+
+    // Types url into Edit1, loads it and waits for that page, ready for a further search.
+    [[nodiscard]] static bool loadPage(TMainForm &window, const QUrl &url)
+    {
+        window.form().Edit1->setText(url.toString());
+        window.form().BitBtn1->click();
+        return e2e::waitForPage(window, url);
+    }
+
+    // The texts that the cells of one column answer for role, from the first row to the last.
+    static QStringList cellTexts(const QAbstractItemModel &model, int column,
+                                 int role = Qt::DisplayRole)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(model.index(row, column).data(role).toString());
+        return texts;
+    }
+
+    // Breaks the store in the way kind names, by its file or by the options to open it with;
+    // expected gets the text of the box that tells of it. False when the file cannot be prepared.
+    [[nodiscard]] static bool breakStore(const QString &kind, HistoryStore::Options &options,
+                                         QString &expected)
+    {
+        const QString store = SearchHistory::storePath();
+        if (kind == QLatin1String("damaged")) {
+            // 8192 bytes of 'x' are not a store that can be opened.
+            const QByteArray junk(8192, 'x');
+            QFile file(store);
+            if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size())
+                return false;
+            file.close();
+            // The expected text names the file derived from the store path and today's date.
+            expected = HistoryRecorder::damagedText(
+                HistoryRecorder::damagedName(store, QDate::currentDate()));
+            return true;
+        }
+        if (kind == QLatin1String("read-only")) {
+            // A valid store, closed on return and so before the window opens it read-only.
+            HistoryStore made;
+            if (!made.open(store))
+                return false;
+            options.readOnly = true;
+            expected = HistoryRecorder::problemText(HistoryStore::Failure::ReadOnly, store);
+            return true;
+        }
+        options.maxPageCount = 2; // "full": too small for the store's tables
+        expected = HistoryRecorder::problemText(HistoryStore::Failure::Full, store);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_portal.start()); }
 
@@ -87,12 +147,8 @@
 
     void secondSearchMarksTheNewAndTheCheaperListing()
     {
-        const QString first = QStringLiteral("/is24/gen/seite-1?pages=1&per=2");
-        // The second page adds exposé 3, and the test expects exposé 2 to come at a lower price
-        // there.
-        const QString second = QStringLiteral("/is24/gen/seite-1?pages=1&per=3&cheaper=2");
         std::unique_ptr<TMainForm> window;
-        QVERIFY(e2e::openWindowOn(window, m_portal.url(first)));
+        QVERIFY(e2e::openWindowOn(window, resultPage(2)));
         e2e::ModalAnswerer answerer;
         ResultListModel &list = e2e::listOf(window->form().ListView1);
 
@@ -104,10 +160,8 @@
 
         // The list is emptied so that only the second search's rows and marks are checked.
         window->form().BitBtn4->click(); // "Liste leeren"
-        window->form().Edit1->setText(m_portal.url(second).toString());
-        // Loads the address typed into Edit1, then waits for that page before searching.
-        window->form().BitBtn1->click();
-        QVERIFY(e2e::waitForPage(*window, m_portal.url(second)));
+        // The second page adds exposé 3, and the test expects exposé 2 at a lower price there.
+        QVERIFY(loadPage(*window, resultPage(3, 2)));
         QVERIFY(e2e::runSearch(*window));
         QCOMPARE(list.count(), 3);
         QCOMPARE(marksByExpose(list),
@@ -116,9 +170,7 @@
                                          {QStringLiteral("3"), QStringLiteral("new")}}));
         // The marks' tooltips carry the date of the search, which is today.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-        QStringList tips;
-        for (int row = 0; row < list.count(); ++row)
-            tips.append(list.index(row, 0).data(Qt::ToolTipRole).toString());
+        QStringList tips = cellTexts(list, 0, Qt::ToolTipRole);
         // Exposé 1 is unchanged and has no tooltip, so only the two marked rows remain.
         tips.removeAll(QString());
         tips.sort();
@@ -135,15 +187,12 @@
         auto *history = window->findChild<HistoryWindow *>();
         QVERIFY(history);
         QTRY_VERIFY(history->isVisible());
-        const QAbstractItemModel *shown =
-            history->findChild<QTableView *>(QStringLiteral("HistoryTable"))->model();
-        QCOMPARE(shown->rowCount(), 3);
-        int changed = 0;
+        const auto *table = history->findChild<QTableView *>(QStringLiteral("HistoryTable"));
+        QVERIFY(table);
+        const QStringList changes = cellTexts(*table->model(), HistoryListModel::ChangeColumn);
+        QCOMPARE(changes.size(), 3);
         // (370.000 − 380.000) / 380.000 = −2.63 %, shown in German as "-2,6 %".
-        for (int row = 0; row < 3; ++row)
-            changed += shown->index(row, HistoryListModel::ChangeColumn).data().toString() ==
-                       QStringLiteral("-2,6 %");
-        QCOMPARE(changed, 1);
+        QCOMPARE(changes.count(QStringLiteral("-2,6 %")), 1);
         history->close();
     }
 
@@ -151,9 +200,9 @@
     // search found but filtered out are not "nicht mehr gefunden".
     void secondPressAndFilteredListingsLeaveTheHistoryAlone()
     {
-        const QString path = QStringLiteral("/is24/gen/seite-1?pages=1&per=2");
+        const QUrl page = resultPage(2);
         std::unique_ptr<TMainForm> window;
-        QVERIFY(e2e::openWindowOn(window, m_portal.url(path)));
+        QVERIFY(e2e::openWindowOn(window, page));
         e2e::ModalAnswerer answerer;
         QVERIFY(e2e::runSearch(*window));
         QCOMPARE(e2e::listOf(window->form().ListView1).count(), 2);
@@ -161,8 +210,7 @@
         window->form().BitBtn4->click();
         window->form().FilterBaujahrCheck->setChecked(true);
         window->form().BauJahrEd->setValue(2999); // no listing is that new
-        window->form().BitBtn1->click();
-        QVERIFY(e2e::waitForPage(*window, m_portal.url(path)));
+        QVERIFY(loadPage(*window, page));
         int presses = 0;
         // The callback runs while the search is in progress; it presses "Renditen finden" again
         // only once, and only while a search runs.
@@ -207,33 +255,12 @@
     void brokenStoreLeavesTheSearchAlone()
     {
         QFETCH(QString, kind);
-        const QString store = SearchHistory::storePath();
-        const QString path = QStringLiteral("/is24/gen/seite-1?pages=1&per=1");
+        const QUrl page = resultPage(1);
         std::unique_ptr<TMainForm> window;
-        QVERIFY(e2e::openWindowOn(window, m_portal.url(path)));
+        QVERIFY(e2e::openWindowOn(window, page));
         HistoryStore::Options options;
         QString expected;
-        if (kind == QLatin1String("damaged")) {
-            QFile file(store);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 8192 bytes of 'x' are not a store that can be opened.
-            file.write(QByteArray(8192, 'x'));
-            file.close();
-            // The expected text names the file derived from the store path and today's date.
-            expected = HistoryRecorder::damagedText(
-                HistoryRecorder::damagedName(store, QDate::currentDate()));
-        } else if (kind == QLatin1String("read-only")) {
-            {
-                // The scope makes and closes a valid store before the window opens it read-only.
-                HistoryStore made;
-                QVERIFY(made.open(store));
-            }
-            options.readOnly = true;
-            expected = HistoryRecorder::problemText(HistoryStore::Failure::ReadOnly, store);
-        } else {
-            options.maxPageCount = 2; // too small for the store's tables
-            expected = HistoryRecorder::problemText(HistoryStore::Failure::Full, store);
-        }
+        QVERIFY(breakStore(kind, options, expected));
         // The options take effect for this window's next search.
         window->findChild<SearchHistory *>()->setStoreOptions(options);
         e2e::ModalAnswerer answerer;
@@ -247,8 +274,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->text(), expected);
         // One message per session: a second search tells nothing more.
-        window->form().BitBtn1->click();
-        QVERIFY(e2e::waitForPage(*window, m_portal.url(path)));
+        QVERIFY(loadPage(*window, page));
         QVERIFY(e2e::runSearch(*window));
         // The list was not emptied, so the second search adds a second row.
         QCOMPARE(e2e::listOf(window->form().ListView1).count(), 2);
